`PackageMapLookup::package_exports` answers from a prepared hash set for Base and Core. For any other package it uses the default lookup, which scans the root module's names on each call. A file that loads a package with many names therefore pays for that walk again with every question, and a name the package does not export is the worst case. Repeated questions about a loaded package should take about one hash lookup, as they do for Base and Core. The answers must not change: exported names give true, and names that are merely `public`, unknown names and unknown packages give false.

`package_exports` has two speeds today. "Base" and "Core" go to `base_exports_` and `core_exports_`, where a question is a single `contains`. Every other package name falls through to `LibraryLookup::package_exports`, and the header of that class says that this default scans the summary. The result is right, but the walk is repeated for each key, although the packages cannot change while the lookup lives.

The cost is highest where the answer is false. A scan can stop at the first entry that matches, but a key that the package does not export has to be compared with the whole list. Such keys are probably common in name resolution, since a name is tried against the packages a file loads before it is known where the name comes from. With a root of 1,000 names, two hundred such questions mean 200,000 entry comparisons.

The lookup already owns what it needs to avoid this. `facts_` is a `ModuleFactsTable` built from `module_roots`, and that function pushes the root of every package in the map. For each module the table keeps a hash from name to flags, and `NAME_EXPORTED` is documented as set when `export` lists the name and not set by `public` alone. So I find the root with `find_package`, take its facts through `module_facts`, and test that one flag. The table is documented as safe for any number of threads, so calling it from a const method that several threads share is fine.

I considered building one export set per package in the constructor, as is done for Base and Core. That would need a new member, and it would hash the names of every package in the environment, including the many that no open file asks about. The facts table fills a module's entry on the first question, so a package that nobody asks about costs nothing extra. The two prepared sets stay as they are, because Base and Core are asked about for nearly every name and are worth preparing up front.

Take a package "Foo" whose root exports `area` and declares `helper` with `public`. At present `package_exports("Foo", "area")` scans until it meets `area` and gives true, while "helper" and a missing name such as "volume" give false after a walk. With the facts, `of("area")` contains `NAME_EXPORTED`, so the answer is true. For "helper" that flag is absent even if the same name carries others, such as `NAME_OWN_FUNCTION`, so the masked test gives false. For "volume" `of` returns 0, which is false as well.

A package that the map does not hold needs its own answer, because there is no root to ask for facts. `find_package` gives null in that case and the method returns false, which is what the default presumably gives too. The facts pointer is tested as well, since `module_facts` may return null for a module outside the table. That should not happen for a root that `module_roots` has listed, and I note that dependency beside the function so that nobody later trims the list.

The first question about a package becomes somewhat dearer than one scan, because the facts cover the module's functions, types and imports as well as its exports. The entry is then kept and also serves callers of `module_facts`, so the work is probably shared with name resolution and not spent on this method alone. The comment at the top also needs correcting: it says that the methods only read indexes built in the constructor, whereas the facts of a module are filled on first use.

A test should build a small map with one ordinary package that has an exported name, a `public` name and a function that is neither, then check true, false and false. It should also ask about an unknown package, repeat a question to cover facts that are already filled, and compare the answers with those of the default lookup. The one point still to be checked is that `ModuleNameFacts` treats a module's own name entry as the default scan does, so the package's own name belongs in that comparison.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups of packages, their extensions and their exports from a map of package summaries.
  * PackageMapLookup builds its indexes once, in the constructor, and its methods then only read
- * them. The indexes hold views and pointers into the summaries, so the map must outlive the lookup
- * and keep its packages unchanged.
+ * them, with one exception: the name facts of a module are filled in the first time they are asked
+ * for, which any number of threads may do at once. The indexes hold views and pointers into the
+ * summaries, so the map must outlive the lookup and keep its packages unchanged.
  */
 #include "env/library_index.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The exports of Base or Core, prepared ahead because nearly every name is looked up in them. Other
+// packages need no such set: their exports are read from the name facts of their root.
 // The set holds views of the entries' names, not copies. A null package gives an empty set, so a
 // map without Base or Core simply exports nothing under that name.
 std::unordered_set<std::string_view> exported_names(const semantic::PackageSummary* package) {
@@ -38,7 +41,9 @@
   return by_name;
 }
 
-// Every package's root and the modules of its extensions.
+// Every package's root and the modules of its extensions: the modules that have name facts.
+// package_exports relies on the roots being among them; a root left out here would seem to export
+// nothing.
 std::vector<const semantic::ModuleSummary*> module_roots(const PackageMap& packages) {
   std::vector<const semantic::ModuleSummary*> roots;
   for (const auto& [name, package] : packages) {
@@ -64,11 +69,16 @@
 }
 
 bool PackageMapLookup::package_exports(std::string_view package, std::string_view key) const {
-  // Base and Core are answered from the prepared sets; other packages take the base class's
-  // general path.
+  // Base and Core are answered from the prepared sets.
   if (package == "Base") return base_exports_.contains(key);
   if (package == "Core") return core_exports_.contains(key);
-  return LibraryLookup::package_exports(package, key);
+  // Any other package is answered from the facts of its root, so that its names are walked once and
+  // not at every question. A package that the map does not hold exports nothing.
+  const semantic::ModuleSummary* root = find_package(package);
+  if (!root) return false;
+  const semantic::ModuleNameFacts* facts = module_facts(*root);
+  // The other flags do not count: a name can be declared or `public` without being exported.
+  return facts && (facts->of(key) & semantic::NAME_EXPORTED) != 0;
 }
 
 const semantic::ModuleSummary* PackageMapLookup::find_package(std::string_view name) const {
